The painter tests run their single steps and whole breaths at one strip height only, 400 rows. The strip's height scales with the screen while the band stays 20 rows, so a painter that assumed 400 rows would still pass. Please have the tests also check row mapping, single steps and the frame on strips of 200, 520 and 800 rows, and whole breaths on strips of 200 and 520 rows. At 520 rows, one rising step is exactly as tall as the band. The existing checks at 400 rows must all stay.

The strip's height is a variable in the program. `core::StripDesignHeight` is 400 rows at 96 pixels per inch, and the comment beside it says that the height scales with the screen while the width never does. These tests barely use that freedom. `OneStep` calls `core::RowOf(c.level, 400)` and builds its canvas with a height of 400, the breath tests take their rows from tables made for H 400, and the canvas in the after-painting test is 14 x 400.

That leaves a specific kind of mistake uncaught. If `BandPaint` worked out its row from a literal 400 instead of `canvas.ClientHeight()`, each step and each breath tested here would give the same picture as today. The frame test does use other heights, such as 7 and 2, and `RowOf` has one case at H 14. However, neither shows that a step lands on the right rows of a strip with another height.

The heights should be chosen for what they can reveal. On a 200-row strip, a rising step of 50/13 percent moves the top by about 7.7 rows, so successive 20-row bands overlap heavily. On a 520-row strip, the same step is 520 * 50 / 1300, which is exactly 20 rows. There the bands meet edge to edge with nothing to spare, so a band that is one row short would leave a visible gap in the column.

Above 520 rows the picture changes. At H 800 the first two rising steps have their tops at rows 769 and 738. The bands therefore cover rows 769 to 788 and 738 to 757, and rows 758 to 768 between them stay unpainted. The solid column that `ShowsColumn` expects does not hold there. Whether the painter should behave differently on such a strip is a separate question, so I run no whole breath at 800 rows and use that height only for row mapping, single steps and the frame.

For the breaths I want literal rows at each height, as the file has at 400. Calling `RowOf` to produce the expected tops would be shorter, but a wrong `RowOf` would then agree with itself. I therefore replace the two loose vectors `kRisingRows` and `kFallingRows4` with a small `BreathRows` struct that holds a height and its rising and falling rows. `kBreaths` is an array of three of them. The numbers for H 400 are carried over unchanged.

The new rows follow from the level steps. Rising tops at H 520 are 500, 480 and so on down to 0, then -20 at the peak. The first falling step takes the level from about 103.846 to about 100.682, which is row -3.54 and rounds to -4. The last level of the fall, about -0.584, gives 523.04 and so row 523. At H 200 the peak is row -8 and the last falling row is 201. No value in the new tables lies on a half, so accumulated floating-point error cannot change one of them.

Halves still deserve cases of their own at the new heights, because `RowOf` rounds them to the even row. Level 1.25 at H 200 gives 197.5 and must become 198, while level 0.75 gives 198.5 and must also become 198. At H 520, level 3.75 gives 500.5 and must become 500, and level 1.25 gives 513.5 and must become 514. The new cases sit in the existing table and need no change to the loop that checks them.

For `OneStep`, the natural place for the height is `StepCase`. I put it last, with `core::StripDesignHeight` as its default value, so the present entries keep their meaning without being rewritten. Placing it next to `width` would read slightly better, but it would touch every case for no gain in coverage. The comment on `top` has to change as well, since the row now belongs to the case's own `height`.

Take level 50.0 / 13 while rising. Under the present lines it can only be tested at H 400, where the top is row 385. With a height of 520 in the case, the asserted row is 500 and the canvas has 520 rows. The band then covers rows 500 to 519, and the frame is painted over row 519. A painter that still assumed 400 rows would put the band at row 385 and fail at once.

The other step cases cover the ends of the strip. At H 200, level 5 puts the top at row 190, so the band runs past the bottom and is clipped. The last falling step there starts from row 201 and whitens rows 181 to 200, of which only those on the strip count. At H 800 the peak has its top at row -31, so its band ends at row -12 and only the frame may change. A half-full column at H 800 also shows that the band is still 20 rows and does not grow with the strip.

For the three `ColumnOnTheStrip` tests I prefer a parameterized fixture to a loop inside each body. Each height then runs and fails under its own name, the bodies keep their shape, and the file already uses `TEST_P` in this way. The cost is that the full names of these tests gain an instantiation prefix and a height suffix, which matters only to someone who filters on the exact old names. `RowsOfOneBreathAtPeriod4` belongs to the plain `RowOf` suite, where `TEST` and `TEST_P` must not be mixed, so it gets a loop with `SCOPED_TRACE`.

`BreathRows` also needs a `PrintTo`. Without one, googletest prints a parameter it cannot format as raw bytes, and for a struct that holds vectors those bytes include pointers that differ from run to run. Printing only the height keeps both the test listing and the failure text stable and readable.

The checks on whole breaths stay as strict as they are. `AfterEveryTickOfTwoBreaths` still compares the whole picture after each tick, and the second breath still shows that the first one left the inside white. This should hold at both new heights, because no two successive tops in the tables are more than 20 rows apart, rising or falling. The counts of 27 rising and 33 falling ticks do not depend on the height, since the cycle works in percent, so they remain literal numbers.

The peak test needs one value from the table, because its expected row of -15 is true only at H 400. `rising.back()` supplies -8, -15 or -20 for the three heights. The claim behind the test holds at each of them: the 26th tick has its top at row 0, so the inside is already fully green. The 27th step either repaints some of those rows in the same colours or, at H 520, falls entirely above the strip. `CoreRun` already accepts a width and a height, so the harness needs no change.

@@ -21,13 +21,45 @@
 // Whatever was on the strip before a step; neither white nor a band colour.
 constexpr Color kOld = 0x123456;
 
-// Rows of the 27 rising ticks of a breath and of the 33 falling ticks at
-// period 4 (interval 50, H 400).
-const std::vector<int> kRisingRows = {385, 369, 354, 338, 323, 308, 292, 277, 262, 246, 231, 215, 200, 185,
-                                      169, 154, 138, 123, 108, 92,  77,  62,  46,  31,  15,  0,   -15};
-const std::vector<int> kFallingRows4 = {-3,  10,  23,  35,  48,  61,  73,  86,  99,  111, 124,
-                                        137, 149, 162, 174, 187, 200, 212, 225, 238, 250, 263,
-                                        276, 288, 301, 314, 326, 339, 352, 364, 377, 390, 402};
+// The rows of one breath at period 4 (interval 50) on a strip `height` rows
+// high: those of its 27 rising ticks and those of its 33 falling ones.
+struct BreathRows {
+    int height;
+    std::vector<int> rising, falling;
+
+    // The rows of all 60 ticks, in the order they come.
+    std::vector<int> All() const {
+        std::vector<int> all = rising;
+        all.insert(all.end(), falling.begin(), falling.end());
+        return all;
+    }
+};
+
+void PrintTo(const BreathRows& b, std::ostream* os) { *os << "H " << b.height; }
+
+// Half the design height, the design height, and 520 rows: the tallest strip
+// on which a rising step (50/13 percent) is no more than the band's 20 rows,
+// so that each band still meets the one before it.
+const BreathRows kBreaths[] = {
+    {200,
+     {192, 185, 177, 169, 162, 154, 146, 138, 131, 123, 115, 108, 100, 92,
+      85,  77,  69,  62,  54,  46,  38,  31,  23,  15,  8,   0,   -8},
+     {-1,  5,   11,  18,  24,  30,  37,  43,  49,  56,  62,
+      68,  75,  81,  87,  94,  100, 106, 113, 119, 125, 132,
+      138, 144, 151, 157, 163, 170, 176, 182, 189, 195, 201}},
+    {400,
+     {385, 369, 354, 338, 323, 308, 292, 277, 262, 246, 231, 215, 200, 185,
+      169, 154, 138, 123, 108, 92,  77,  62,  46,  31,  15,  0,   -15},
+     {-3,  10,  23,  35,  48,  61,  73,  86,  99,  111, 124,
+      137, 149, 162, 174, 187, 200, 212, 225, 238, 250, 263,
+      276, 288, 301, 314, 326, 339, 352, 364, 377, 390, 402}},
+    {520,
+     {500, 480, 460, 440, 420, 400, 380, 360, 340, 320, 300, 280, 260, 240,
+      220, 200, 180, 160, 140, 120, 100, 80,  60,  40,  20,  0,   -20},
+     {-4,  13,  29,  46,  62,  79,  95,  112, 128, 145, 161,
+      177, 194, 210, 227, 243, 260, 276, 293, 309, 326, 342,
+      358, 375, 391, 408, 424, 441, 457, 474, 490, 507, 523}},
+};
 
 // ---------------------------------------------------------------------------
 // Level to row.
@@ -50,6 +82,14 @@
         {105, 400, -20},
         {-0.58438818565401, 400, 402},    // the end of a fall at period 4
         {50, 14, 7},
+        {0.75, 200, 198},                 // 198.5
+        {1.25, 200, 198},                 // 197.5
+        {103.84615384615378, 200, -8},
+        {3.75, 520, 500},                 // 500.5
+        {1.25, 520, 514},                 // 513.5
+        {103.84615384615378, 520, -20},
+        {-0.58438818565401, 520, 523},
+        {103.84615384615378, 800, -31},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << ", H " << c.height);
@@ -58,13 +98,16 @@
 }
 
 TEST(RowOf, RowsOfOneBreathAtPeriod4) {
-    CoreRun run(4);
-    run.Start();
-    std::vector<int> rising, falling;
-    for (const Painted& p : run.Breath())
-        (p.phase == Rising ? rising : falling).push_back(core::RowOf(p.level, 400));
-    EXPECT_EQ(rising, kRisingRows);
-    EXPECT_EQ(falling, kFallingRows4);
+    for (const BreathRows& b : kBreaths) {
+        SCOPED_TRACE(::testing::Message() << "H " << b.height);
+        CoreRun run(4, core::StripWidth, b.height);
+        run.Start();
+        std::vector<int> rising, falling;
+        for (const Painted& p : run.Breath())
+            (p.phase == Rising ? rising : falling).push_back(core::RowOf(p.level, b.height));
+        EXPECT_EQ(rising, b.rising);
+        EXPECT_EQ(falling, b.falling);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -77,7 +120,8 @@
     double level;
     core::Phase phase;
     int width;
-    int top;  // the row of `level` at H 400
+    int top;  // the row of `level` at `height`
+    int height = core::StripDesignHeight;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -86,8 +130,8 @@
 
 TEST_P(OneStep, PaintsItsRowsThenTheFrame) {
     const StepCase& c = GetParam();
-    ASSERT_EQ(core::RowOf(c.level, 400), c.top);
-    core::MemoryCanvas canvas(c.width, 400, kOld);
+    ASSERT_EQ(core::RowOf(c.level, c.height), c.top);
+    core::MemoryCanvas canvas(c.width, c.height, kOld);
     core::BandPaint(canvas, c.level, c.phase);
     EXPECT_TRUE(PictureIs(canvas, [&](int x, int y) -> Color {
         if (OnBorder(canvas, x, y)) return FrameColor;
@@ -116,7 +160,16 @@
                       StepCase{"RisingWidth20CoversRow0", 100, Rising, 20, 0},
                       StepCase{"FallingWidth20", 50, Falling, 20, 200},
                       StepCase{"RisingWidth5", 50, Rising, 5, 200},
-                      StepCase{"FallingWidth5", 50, Falling, 5, 200}),
+                      StepCase{"FallingWidth5", 50, Falling, 5, 200},
+                      StepCase{"RisingHeight200", 50, Rising, 14, 100, 200},
+                      StepCase{"RisingHeight200CoversRow199", 5, Rising, 14, 190, 200},
+                      StepCase{"FallingHeight200LastOfBreath", -0.58438818565401, Falling, 14, 201, 200},
+                      StepCase{"RisingHeight520FirstStep", 50.0 / 13, Rising, 14, 500, 520},
+                      StepCase{"RisingHeight520PeakWhollyAbove", 103.84615384615378, Rising, 14, -20, 520},
+                      StepCase{"FallingHeight520LastOfBreath", -0.58438818565401, Falling, 14, 523, 520},
+                      StepCase{"RisingHeight800", 50, Rising, 14, 400, 800},
+                      StepCase{"RisingHeight800PeakWhollyAbove", 103.84615384615378, Rising, 14, -31, 800},
+                      StepCase{"FallingHeight800", 50, Falling, 14, 400, 800}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 TEST(BandPaint, AbsurdLevelsAreClippedAway) {
@@ -145,7 +198,8 @@
 // The frame alone, at several client sizes.
 
 TEST(PaintFrame, CoversEveryBorderPixelAndNothingInside) {
-    const std::pair<int, int> sizes[] = {{14, 400}, {20, 400}, {5, 400}, {3, 7}, {2, 2}};
+    const std::pair<int, int> sizes[] = {{14, 400}, {20, 400}, {5, 400},  {3, 7},
+                                         {2, 2},    {14, 200}, {14, 520}, {14, 800}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(::testing::Message() << w << " x " << h);
         core::MemoryCanvas canvas(w, h, kOld);
@@ -155,15 +209,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// A real run at period 4 on the 14 x 400 strip.
-
-TEST(ColumnOnTheStrip, AfterEveryTickOfTwoBreaths) {
+// A real run at period 4 on strips of the design width, one for each height
+// in kBreaths.
+
+class ColumnOnTheStrip : public ::testing::TestWithParam<BreathRows> {};
+
+TEST_P(ColumnOnTheStrip, AfterEveryTickOfTwoBreaths) {
     // Green from the step's row down and white above it, rising or falling;
-    // the first tick colours rows 385 .. 398, the last falling one (row 402)
-    // leaves the whole inside white.
-    std::vector<int> tops = kRisingRows;
-    tops.insert(tops.end(), kFallingRows4.begin(), kFallingRows4.end());
-    CoreRun run(4);
+    // the first tick colours the inside from its row to the bottom (385 .. 398
+    // at H 400), the last falling one (row 402 there) leaves the whole inside
+    // white.
+    const std::vector<int> tops = GetParam().All();
+    CoreRun run(4, core::StripWidth, GetParam().height);
     run.Start();
     for (int breath = 1; breath <= 2; ++breath)
         for (std::size_t i = 0; i < tops.size(); ++i) {
@@ -176,17 +233,17 @@
 
 // What runs after painting (where the Linux strip shows the changed rows)
 // finds the step on the canvas and the phase that made it, at every tick.
-TEST(ColumnOnTheStrip, WhatRunsAfterPaintingSeesTheStepInThePhaseThatMadeIt) {
+TEST_P(ColumnOnTheStrip, WhatRunsAfterPaintingSeesTheStepInThePhaseThatMadeIt) {
     halora_test::FakeTickSource timer;
     core::Cycle cycle;
-    core::MemoryCanvas canvas(14, 400);
+    core::MemoryCanvas canvas(core::StripWidth, GetParam().height);
     cycle.Begin(timer);
     std::vector<core::Phase> phases;
     for (int tick = 1; tick <= 60; ++tick) {  // one breath at period 4
         bool shown = false;
         core::TickAndPaint(cycle, timer, 4, canvas, [&] {
             phases.push_back(cycle.Phase());
-            shown = ShowsColumn(canvas, core::RowOf(cycle.Level(), 400));
+            shown = ShowsColumn(canvas, core::RowOf(cycle.Level(), GetParam().height));
         });
         ASSERT_EQ(phases.size(), static_cast<std::size_t>(tick));
         EXPECT_TRUE(shown) << "tick " << tick;
@@ -196,15 +253,20 @@
     EXPECT_EQ(cycle.Phase(), Rising);  // the next breath has begun
 }
 
-TEST(ColumnOnTheStrip, ThePeakStepChangesNothingVisible) {
-    CoreRun run(4);
+TEST_P(ColumnOnTheStrip, ThePeakStepChangesNothingVisible) {
+    CoreRun run(4, core::StripWidth, GetParam().height);
     run.Start();
     run.Ticks(26);
     const std::vector<Color> before = run.canvas.Pixels();
     run.Ticks(1);
-    ASSERT_EQ(core::RowOf(run.painted.back().level, 400), -15);
+    ASSERT_EQ(core::RowOf(run.painted.back().level, GetParam().height), GetParam().rising.back());
     EXPECT_TRUE(run.canvas.Pixels() == before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, ColumnOnTheStrip, ::testing::ValuesIn(kBreaths),
+                         [](const ::testing::TestParamInfo<BreathRows>& p) {
+                             return "H" + std::to_string(p.param.height);
+                         });
 
 }  // namespace
 }  // namespace halora_test
